The chart benchmarks measure a paint and a hover move, with only the days a chart shows and with a year of records. They leave out what happens when new records arrive while the Usage page is open, which is when the whole year is handed to a chart again. Please also measure one such refresh for the daily chart and for the protection chart: the chart takes records in which only today differs, then repaints. Use the same short and full-year sizes, in the same run. The existing measurements must keep their names and inputs.

The header comment says what this benchmark is for: comparing charts that hold a year of records with charts that hold only the days they show. It names two costs, one paint and one hover move. In both cases the records are handed over before the measurement, so the cost of taking them is never timed. That step deserves a number of its own, because it is the one that receives all 365 records, however few days end up on screen.

It also happens repeatedly in the program. The Usage page declares a refresh interval of 30000 ms, so an open page probably passes fresh records to its charts about twice a minute. If `setUsage` or `setTotals` becomes slow on a long history, neither the paint nor the hover figures would show it.

The obvious loop, calling `setUsage` with one fixed value, would measure the wrong thing. The chart's declared behaviour is that new data grows from the bars shown to the new ones, while the same data again changes nothing. After the first iteration such a loop would time only the early exit. Each iteration therefore needs data that differs from what the chart already holds, and two prepared answers used in turn are enough for that. The view takes `answers[1]` before the loop, so the first timed iteration, which takes `answers[0]`, is already a real change.

The two answers should differ the way a real refresh usually does, which is in today's record. I give `usage` and `blocked` a second parameter, `todayMore`, which is added only where `i == 0`. For the daily chart, today's download is `(0 % 7 + 1) * 300'000'000`, so 300,000,000 bytes; with a `todayMore` of 10,000,000 it becomes 310,000,000. For the protection chart, today's ads count is `40 + 0 % 9`, so 40, and a `todayMore` of 1 makes it 41. The record seven days back keeps its download of 300,000,000 bytes in both answers, as every day other than today keeps its values. The parameter defaults to 0, so a call that passes only the number of days builds exactly the records it builds now.

Today is also a convenient day to vary because it is not the largest one. The record six days back has a download of 2,100,000,000 bytes, and its ads count is 46, so moving today by these small amounts should leave the top of either scale where it is. The iterations then do the same kind of work each time instead of switching between two axis layouts. Letting today grow a little further on every iteration would lose that, because a long run would eventually push the scale up.

I build both answers before the timed loop. Building them inside it would add the formatting of up to 365 dates to every iteration and hide the cost I am after. Pausing the timer around that work is possible, but it adds overhead of its own to a measurement in microseconds, and two constant answers make it unnecessary.

The loop is the same for both charts and only the setter differs, so one template, `refresh`, takes a pointer to the member function and the pair of answers. Each iteration ends with `repaint()`, because a refresh costs the user both the intake and the frame that follows. The changes arrive much faster than the 0.6 seconds of the count animation, so that frame probably shows bars that are still growing. This is a fair picture of the first frame after a refresh, but the figure should be read as intake plus one repaint, not as intake alone.

There is no assertion to add in a benchmark, so the check is that the run lists `BM_DailyChartRefresh` with 14 and 365 and `BM_ProtectionChartRefresh` with 7 and 365, in microseconds like the hover figures. Comparing the two sizes of each chart then shows how much the unseen days cost. The header comment has to name the refresh as a third measurement, since it lists what the run covers.

@@ -1,8 +1,9 @@
 // The Usage page's charts with a year of records: one paint of the daily
 // chart (its last 14 days shown) and of the protection chart (its week taken
 // from 365 records), against the same charts with only the days they show,
-// and the cost of one hover move over each (the move, the state change and
-// the repaint it asks for), in the same run.
+// the cost of one hover move over each (the move, the state change and the
+// repaint it asks for), and the cost of one refresh of each (records in which
+// only today differs, and the repaint), in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,22 +35,25 @@
 
 const kit::Date kToday{std::floor(1'800'000'000.0 / 86400) * 86400 + 43200};
 
-kit::Usage usage(int days) {
+// `todayMore` is added to today's download.
+kit::Usage usage(int days, int todayMore = 0) {
   kit::Usage u;
   for (int i = days - 1; i >= 0; --i) {
     kit::DailyUsage d;
     d.date = kit::formatDay(kToday + -86400.0 * i);
-    d.downloadBytes = (i % 7 + 1) * 300'000'000LL;
+    d.downloadBytes = (i % 7 + 1) * 300'000'000LL + (i == 0 ? todayMore : 0);
     d.uploadBytes = (i % 3 + 1) * 50'000'000LL;
     u.daily.push_back(d);
   }
   return u;
 }
 
-std::vector<kit::BlockedDay> blocked(int days) {
+// `todayMore` is added to today's ads.
+std::vector<kit::BlockedDay> blocked(int days, int todayMore = 0) {
   std::vector<kit::BlockedDay> b;
   for (int i = 0; i < days; ++i)
-    b.push_back({kit::formatDay(kToday + -86400.0 * i), 40 + i % 9, 10 + i % 4, i % 3});
+    b.push_back({kit::formatDay(kToday + -86400.0 * i), 40 + i % 9 + (i == 0 ? todayMore : 0),
+                 10 + i % 4, i % 3});
   return b;
 }
 
@@ -122,6 +126,43 @@
 }
 BENCHMARK(BM_ProtectionChartHoverMove)->Arg(7)->Arg(365)->Unit(benchmark::kMicrosecond);
 
+// One refresh: the chart takes the new records and repaints. Two answers
+// alternate, as the same data again would change nothing.
+template <typename View, typename Data>
+void refresh(View& v, benchmark::State& state, void (View::*take)(const Data&),
+             const Data (&answers)[2]) {
+  (v.*take)(answers[1]);
+  v.show();
+  QApplication::processEvents();
+  size_t i = 0;
+  for (auto _ : state) {
+    (v.*take)(answers[i++ % 2]);
+    v.repaint();
+  }
+}
+
+void BM_DailyChartRefresh(benchmark::State& state) {
+  app();
+  ui::UsageChartView v;
+  v.now = [] { return kToday; };
+  v.resize(900, 2 * 18 + 24 + 14 + 234);
+  const int days = static_cast<int>(state.range(0));
+  const kit::Usage answers[] = {usage(days), usage(days, 10'000'000)};
+  refresh(v, state, &ui::UsageChartView::setUsage, answers);
+}
+BENCHMARK(BM_DailyChartRefresh)->Arg(14)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+void BM_ProtectionChartRefresh(benchmark::State& state) {
+  app();
+  ui::ProtectionChartView v;
+  v.now = [] { return kToday; };
+  v.resize(900, v.heightForWidth(900));
+  const int days = static_cast<int>(state.range(0));
+  const std::vector<kit::BlockedDay> answers[] = {blocked(days), blocked(days, 1)};
+  refresh(v, state, &ui::ProtectionChartView::setTotals, answers);
+}
+BENCHMARK(BM_ProtectionChartRefresh)->Arg(7)->Arg(365)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
